When the archive tests find a bad LZMA header, a spawn record type out of range, or stray bytes after the spawn lists, the failure does not say which archive member or which stage and record is at fault. Make these failures identify the culprit, so a broken data build can be traced from the test output.

The header checks run inside a loop over the archive's directory entries. The checks on `e.method` and `e.versionNeeded` stream `e.name`, but the five checks on `raw` do not. Four of them have no message, and the last prints only "lc 3, lp 0, pb 2". If a member named A.SMB has 92 in `raw[4]`, the output today gives 92 against 93 with that text, and I have to work out the member myself. With the name streamed, the same failure reads "A.SMB: lc 3, lp 0, pb 2". The other header checks also say which field is wrong: the LZMA major version, the minor version or the properties size, which is how `tools/zip.h` describes those bytes.

The spawn list checks have the same gap. The delay check names the stage and the record, while the two checks on `type` print only the value and the bound. Suppose stage 3, record 4 has type 18 at byte 57. Today I learn that 18 is greater than 17 and nothing more. Afterwards the message adds "type of stage 3 record 4 at byte 57". The offset is worth including because one misread number probably shifts all later reads, so the position in the file is the quickest thing to look up. `p` has already moved past the type byte when the checks run, so the offset is `p - 1`. Records count from 0, as they do in the delay message.

The final comparison of `p` with `d.size()` prints two numbers without saying what they mean. I want it to state how many bytes follow the last record. The subtraction `d.size() - p` should not wrap, because the reads go through `at()`, which throws past the end.

A `SCOPED_TRACE` in each loop would also supply the context, but it would repeat the name or record in the messages that already carry it. Streaming onto the individual checks matches their neighbours. The compared values and bounds stay the same, so the checks accept exactly the archives they accept now, and no new test is needed.

@@ -62,11 +62,11 @@
       EXPECT_EQ(e.method, 14u) << e.name;
       EXPECT_EQ(e.versionNeeded, 63u) << e.name;
       const std::vector<uint8_t> raw = ziptest::rawData(pak(), e);
-      ASSERT_GE(raw.size(), 9u);
-      EXPECT_EQ(raw[0], 9);
-      EXPECT_EQ(raw[1], 15);
-      EXPECT_EQ(le16(raw, 2), 5u);
-      EXPECT_EQ(raw[4], 93) << "lc 3, lp 0, pb 2";
+      ASSERT_GE(raw.size(), 9u) << e.name << ": too short for the LZMA header";
+      EXPECT_EQ(raw[0], 9) << e.name << ": LZMA major version";
+      EXPECT_EQ(raw[1], 15) << e.name << ": LZMA minor version";
+      EXPECT_EQ(le16(raw, 2), 5u) << e.name << ": LZMA properties size";
+      EXPECT_EQ(raw[4], 93) << e.name << ": lc 3, lp 0, pb 2";
     }
   }
 }
@@ -231,13 +231,13 @@
     EXPECT_GT(count, 0u) << "stage " << s + 1;
     for (uint32_t i = 0; i < count; ++i) {
       const uint8_t type = d.at(p++);
-      EXPECT_GE(type, 1);
-      EXPECT_LE(type, 17);
+      EXPECT_GE(type, 1) << "type of stage " << s + 1 << " record " << i << " at byte " << p - 1;
+      EXPECT_LE(type, 17) << "type of stage " << s + 1 << " record " << i << " at byte " << p - 1;
       EXPECT_GE(num(), 1u) << "delay of stage " << s + 1 << " record " << i;
       num();
     }
   }
-  EXPECT_EQ(p, d.size());
+  EXPECT_EQ(p, d.size()) << d.size() - p << " stray bytes after the last record of the last stage";
 }
 
 TEST(BuiltinArchive, TunesLoad) {
